When the full-screen effect falls back to something simpler, the log often says too little or the wrong thing. A blur target that cannot be made, a LUT keyword without a volume and the loss of the picture when the plain copy program fails go unreported. A downsampling variant that does not build is logged as a plain copy, although only the blur is lost. The missing shader files are not named. A lookup texture that gets no image is still used and blackens the picture. These cases should be logged accurately, and that lookup should be skipped.

The effect stage is built to degrade rather than fail, and that part mostly works. What is weak is the trace it leaves. When a picture comes out unblurred, ungraded or not at all, the log is the only place where a developer can learn which fallback was taken, and in several branches it is silent or misleading. I want each of those branches to state its cause and its consequence, while the fallbacks themselves stay as they are. The one exception is the lookup upload, where a fallback is missing.

The constructor logs only the folder when has_effect_shaders() is false. That condition holds when either source is empty, so one absent file and a wrong folder give the same line. Suppose shader_dir is /opt/game/shaders and only the fragment file is absent. Today the line reads "full-screen effect shaders not found in /opt/game/shaders: the picture is shown without the effect". With the change, "(mobile_post_processing.frag unreadable or empty)" follows the folder. If both files fail, both names appear, joined by "and". I say "unreadable or empty" because an empty string is all the constructor has to go on.

The message in variant is wrong for one of its two uses. It always ends in "plain copy instead", but variant also serves the downsampling pass through its downsample parameter. If that program does not build, the composition can still run and only the blur is lost. The ending therefore has to depend on downsample. The same line also reads badly when key is empty, because there is a gap where the name should be, so I put "without keywords" there. The once-key stays "post.variant." + key, so each variant is still reported separately.

The lookup upload is the case where the behaviour has to change too. After glTexImage3D the code goes straight on to the texture parameters, so lut_tex_ is nonzero whether or not the driver made the image. apply computes drop_lut from !lut_tex_, which means that a failed upload keeps the LUT keyword. The shader then samples an incomplete texture, and the comment in apply already says what follows: every colour is graded to black.

I considered glGetError for that check. It would need earlier errors cleared first, and that would hide mistakes made by other passes. Asking for GL_TEXTURE_WIDTH of level 0 concerns this texture alone: it is 16 when the image exists and 0 when none was made. On a mismatch I delete the texture and set lut_tex_ back to 0, so the existing drop_lut path does the rest. Deleting a bound texture also unbinds it in the current context, so the early return leaves nothing behind. After an out-of-memory error GL does not strictly promise what the query returns, but drivers probably report 0 there.

A LUT keyword that arrives with a null lut_volume also ends in drop_lut, and nothing is logged for it. The message belongs in apply, because the keyword list and the volume are both at hand there. It must test effect.lut_volume as well as drop_lut: a volume that is present but did not upload has a different cause, and calling it missing would be false. An effect without the LUT keyword stays silent, since drop_lut is then false.

In blur_chain the three validity checks share one condition, so the code does not know which target failed. I split them to remember the divisor of the first failing target, and I compute the size from source. I prefer this to reading width and height from the failed target, because I would have to check that its constructor fills them in on failure. With a 1600 x 800 source, a chain of 4 passes and only c invalid, today the unblurred source is returned without a word. With the change the same texture is returned and the log says "blur target of 100 x 50 cannot be made (chain of 4 passes): unblurred picture used". A very small source would show a 0 in that size, which explains itself. The borrowed targets are still handed back exactly as before.

copy is the last resort. If its program is invalid it returns at once and draws nothing, so I log this at LogLevel::Error, where the other cases keep the default Warning. The report sits inside the copy_tried_ block, next to the build it describes.

All of this goes through Log::once, because the paths for a failed blur target and a missing lookup volume can run every frame. The cost is that a second blur target failing at another size in the same run is not reported. I accept that, since a key containing the size could flood the log while a window is being resized.

A test can capture the log sink and reset the once-keys. It should pin down that a folder with only the vertex file names only the fragment file, that LUT without a volume logs a line and still draws, and that a valid 16384-byte volume leaves lut_texture() nonzero with no lookup warning. Failed GL allocations are hard to provoke, so those branches probably have to be checked by reading.

@@ -51,11 +51,16 @@
   // It holds no attributes, but the core profile does not draw without a vertex array bound.
   glGenVertexArrays(1, &vao_);
   if (shader_dir.empty()) shader_dir = (AssetDirectory::get() / "shaders").string();
-  vertex_src_ = read_text(shader_dir + "/mobile_post_processing.vert");
-  fragment_src_ = read_text(shader_dir + "/mobile_post_processing.frag");
+  const std::string vertex_file = "mobile_post_processing.vert", fragment_file = "mobile_post_processing.frag";
+  vertex_src_ = read_text(shader_dir + "/" + vertex_file);
+  fragment_src_ = read_text(shader_dir + "/" + fragment_file);
   if (!has_effect_shaders()) {
-    Log::once("post.shader_files", "full-screen effect shaders not found in " + shader_dir +
-                                       ": the picture is shown without the effect");
+    // Named one by one: a single absent file calls for another remedy than a wrong folder.
+    std::string unread;
+    if (vertex_src_.empty()) unread = vertex_file;
+    if (fragment_src_.empty()) unread += (unread.empty() ? "" : " and ") + fragment_file;
+    Log::once("post.shader_files", "full-screen effect shaders not found in " + shader_dir + " (" + unread +
+                                       " unreadable or empty): the picture is shown without the effect");
     // One of the two may have been read; it is of no use without the other.
     vertex_src_.clear();
     fragment_src_.clear();
@@ -104,8 +109,12 @@
   if (it == variants_.end()) {
     // A program that fails to build is stored as well, so it is not compiled again every frame.
     it = variants_.emplace(key, GlProgram("mobile post processing " + key, vertex_src_, fragment_src_, sorted)).first;
-    if (!it->second.valid())
-      Log::once("post.variant." + key, "full-screen effect variant " + key + " does not build: plain copy instead");
+    if (!it->second.valid()) {
+      // Without the downsampling pass only the blur is lost: the composition still runs.
+      const std::string outcome = downsample ? "unblurred picture used" : "plain copy instead";
+      const std::string name = key.empty() ? "without keywords" : key;
+      Log::once("post.variant." + key, "full-screen effect variant " + name + " does not build: " + outcome);
+    }
   }
   return it->second.valid() ? &it->second : nullptr;
 }
@@ -130,6 +139,17 @@
   glBindTexture(GL_TEXTURE_3D, lut_tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 16, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, volume->data());
+  // A texture that got no image reports width 0. Asked this way rather than with glGetError, which
+  // would also pick up errors left by other passes.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != 16) {
+    // Deleting the bound texture unbinds it too. With lut_tex_ at 0, apply drops the LUT keyword.
+    glDeleteTextures(1, &lut_tex_);
+    lut_tex_ = 0;
+    Log::once("post.lut_upload", "colour lookup volume could not be uploaded: lookup skipped");
+    return;
+  }
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -157,6 +177,9 @@
     // Set before the build, so a failure is not tried again on each call.
     copy_tried_ = true;
     copy_program_ = GlProgram("copy", gl_shaders::kBlitVertex, gl_shaders::kCompositeFragment);
+    // Nothing is left to fall back on, so this is an error and not a warning.
+    if (!copy_program_.valid())
+      Log::once("post.copy", "plain copy program does not build: the picture is not drawn", LogLevel::Error);
   }
   if (!copy_program_.valid()) return;
   copy_program_.use();
@@ -205,7 +228,19 @@
   };
   // All the targets are needed, so one failure gives back every one borrowed and the unblurred
   // source is used.
-  if (!a->valid() || (b && !b->valid()) || (c && !c->valid())) {
+  // failed_div is the divisor of the first target that failed, 0 when all are usable.
+  int failed_div = 0;
+  if (!a->valid()) {
+    failed_div = first_div;
+  } else if (b && !b->valid()) {
+    failed_div = first_div * 2;
+  } else if (c && !c->valid()) {
+    failed_div = 16;
+  }
+  if (failed_div != 0) {
+    Log::once("post.blur_target", "blur target of " + std::to_string(source.width / failed_div) + " x " +
+                                      std::to_string(source.height / failed_div) + " cannot be made (chain of " +
+                                      std::to_string(passes) + " passes): unblurred picture used");
     hand_back();
     pool_.release(a);
     return source.colour;
@@ -244,6 +279,9 @@
   // A lookup whose volume did not upload would grade every colour to black: leave it out.
   // Light: sharpening (four taps) and the colour split (three) would run on every window pixel.
   const bool drop_lut = !lut_tex_ && has(effect.keywords, "LUT");
+  // A volume that is there but did not upload has been reported by upload_lut.
+  if (drop_lut && !effect.lut_volume)
+    Log::once("post.lut_missing", "full-screen effect has keyword LUT but no colour lookup volume: lookup skipped");
   // The effect's own list is used as it is unless something must be left out; kept lives to the
   // end of the call because keywords may point at it.
   const std::vector<std::string>* keywords = &effect.keywords;
